The two table-driven tests of the melee attack state, one for the stroke timings and one for the hero's critical rule, run all their cases inside a single test. When a fatal check fails in one case, the later cases never run. Cases also share an engine, fakes and registered clips, so they depend on manual clean-up between them. Please make each of these cases a test of its own, with a fresh fixture and a readable name that can be selected on the command line. Keep every check and value; the full test names may change.

Both tests hold a local array of cases and walk it with a `for` loop, using `SCOPED_TRACE(c.name)` to label failures. GoogleTest therefore sees one test where the file describes four timing cases, and one test where it describes five critical cases. The trace helps in reading a failure, but it does not let anybody run a single case, and it does not separate one case from the next.

The clearest cost is in the timing test, which has two fatal checks: `ASSERT_EQ(Current(sword), 4)` and `ASSERT_EQ(blows.size(), 1u)`. Both are fatal for good reasons, since the unchecked cast depends on the first and `blows[0]` on the second. A fatal failure returns from the test function, however, and that function contains the whole loop. Suppose the case with the target at 5 enters a wrong state. Under the present lines the no-target case and the finishing blow are then never tried, and the report says nothing about them. Once the cases are separate tests, the other three still run and report their own results.

The second cost is shared state. The loop has to clear `hooks.zone.calls`, because the counts at the end expect exactly two calls. It has to destroy the actors and run a frame, so that the next swordsman does not meet the previous one at the same spot. The critical test has to call `Random::ClearInjected()` at the top of every case, so that an unused draw does not decide a later one. Each of these lines exists only because the cases live together, and forgetting one of them would give a failure in the wrong case.

The clips are shared in a less obvious way. `Clips` appends to a list that the fixture keeps, and every new actor receives the whole list. By the third timing case there are three clips called attackA, with lengths 1.2, 1.2 and 1.0. The check at the end expects 1.0 * 0.9 s plus a frame, so the case silently relies on the last namesake winning inside `ClipPlayer`. That is a rule of another class, which this test does not mean to examine. With a fixture per case, the actor has one attackA of length 1.0 and the expected 0.9 s follows directly.

Value-parameterized tests are the natural tool here. They keep the table form, which makes the cases easy to compare, and they give every row its own fixture, its own result and its own name. Splitting the loop into hand-written tests would repeat the long timing body four times. Moving the body into a helper function would confine a fatal failure to one case, but the engine, the fakes and the clip list would still be shared.

`TEST_P` needs a fixture with a parameter, and one test suite must use one fixture class. I therefore derive `AttackStatesMelee` and `AttackStatesCritical` from `AttackStates` and add `::testing::WithParamInterface` for the row type. The base fixture stays free of parameters, so tests written against it need no change. The derived classes are empty, because floor, actor helpers and hooks all come from the base.

The instance names need some care, since GoogleTest rejects parameter names that contain spaces or punctuation. The present `name` values are sentences such as "target 5 away, reach 2: 3 units in 0.15 s", so they cannot be used as they are. I give each row a short identifier such as `OutOfReach` and keep the meaning of the sentence as a comment beside the row. A small functor, `CaseName`, returns that identifier for either row type, and the field comment states the restriction for whoever adds a row.

Both test names stay as they are, but the suite part changes and each row adds a suffix. The second timing case becomes Cases/AttackStatesMelee.MeleeTimingsFollowTheRecordAndTheClip/OutOfReach. A filter that spells out the old full name no longer matches, which is unavoidable when one test becomes several. A filter with wildcards around the test name still finds all the rows.

With a fresh fixture, most of the housekeeping can go. The zone calls start empty, no earlier actor stands at the origin, and the destructor of `AnimTest` already resets the engine and clears injected draws. I remove the clearing, the `Destroy` calls and the closing `Frames(1)` from both bodies. None of those lines checks anything, so no expectation is lost with them.

Removing the early `Destroy` has one consequence in the critical test. The action keeps a plain pointer to `record`, and today both actors are removed while that local variable still exists. Afterwards they live until the fixture is torn down, which is after the test body has returned. Teardown probably never reads the record, but I do not want to depend on that. Making `record` a function-level `static` keeps it valid for longer than any fixture. I leave it non-const, as it is now, because the melee state stores its record as a non-const pointer.

The expected numbers do not change. For `OutOfReach` the target is at 5 and the weapon range is 2, so the approach covers 3 units in 0.15 s, and the lunge of 0.7 then brings the swordsman to 3.7. For `NoTarget`, `targetAt` is 0, so no hero is made, the approach term is clamped to 0 and the stroke ends at 0.7. Both follow from the same expressions as before.

The critical rule is equally unaffected. `FrontalDraw17` injects 17 and expects a critical blow, while `FrontalDraw18` injects 18 and expects none, which pins the boundary of the 18 percent chance. The three rows with a draw of -1 still inject nothing. If a regression stopped the state from using the injected 17, that draw could not spill into the next row, because the next row starts after the fixture's destructor has run.

The bodies lose one level of indentation, which accounts for most of the affected lines. I keep the order of the statements and the wording of the comments that remain true, so that the two versions can be compared easily. The comment on `record` does have to change, since it explains its position by a loop that no longer exists.

There is little further to test, because the tests themselves are the subject. What should be confirmed is that the runner lists four timing tests and five critical tests under their new names, and that each passes when it is selected alone. Running a row alone is the useful check, since that is what the loop cannot offer: it shows that no row needs an earlier one to have prepared anything.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "anim/anim_attack_data.h"
 #include "anim/anim_set_enemy.h"
@@ -55,10 +56,18 @@
   AttackHooks hooks;
 };
 
+// Names the instances of a parameterized test after the `name` field of their case.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
 // ---- melee: approach, hit time, attack phase and end for given clip lengths ----
 
 struct MeleeCase {
-  const char* name;
+  const char* name;  // ends the test's name: letters and digits only
   float targetAt;  // distance of the target straight ahead; 0: no target
   E_AttackType type;
   float clip;      // length of "attackA" (hit 0.3, attack end 0.68, lunge 0.7 over 0.476 s)
@@ -70,69 +79,68 @@
 // Each case passes no record, so the numbers come from the Swordsman's own table. In the second
 // case the actor closes in from 0 to 5 - 2 = 3, then the lunge adds 0.7 and it ends at 3.7. In the
 // others there is no approach and it ends at 0.7.
-TEST_F(AttackStates, MeleeTimingsFollowTheRecordAndTheClip) {
-  const MeleeCase cases[] = {
-      {"target in reach: no approach", 1.9f, E_AttackType::X, 1.2f, 0, "melee"},
-      {"target 5 away, reach 2: 3 units in 0.15 s", 5, E_AttackType::X, 1.2f, 0.15f, "melee"},
-      {"no target: along the attack direction", 0, E_AttackType::X, 1.0f, 0, "melee"},
-      {"finishing blow goes to the fatality path", 1.9f, E_AttackType::Fatality, 1.0f, 0, "fatality"},
-  };
-  for (const MeleeCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The counts below are per case, so calls from the previous case have to go.
-    hooks.zone.calls.clear();
-    Clips({{"attackA", c.clip}});
-    Agent* sword = Swordsman();
-    Agent* target = c.targetAt > 0 ? Hero({0, 0, c.targetAt}) : nullptr;
-    // The reach that decides the approach: a target at 1.9 is inside it, one at 5 leaves 3 units
-    // to close.
-    sword->BlackBoard.WeaponRange = 2;
-    auto* attack = Attack(target, c.type);
-    float t0 = Now();
-    sword->BlackBoard.ActionAdd(attack);
-    // Fatal, because the cast two lines on is valid only for this state.
-    ASSERT_EQ(Current(sword), 4);
-    EXPECT_EQ(sword->BlackBoard.MotionType, E_MotionType::Attack);
-    auto* st = StateOf<AnimStateAttackMelee>(sword);
-    EXPECT_NEAR(st->MoveTime, c.approach, 1e-4f);
-    EXPECT_EQ(st->Critical, false);  // enemies never strike critically
-
-    // Leaving the preparing phase marks the start of the clip, so t1 is the zero point for the
-    // times below, whatever the approach took.
-    RunUntil([&] { return st->State != AnimStateAttackMelee::E_State::E_PREPARING; });
-    float t1 = Now();
-    EXPECT_NEAR(t1 - t0, c.approach, 1.5f * kFrame);
-    if (c.targetAt > 2) {
-      EXPECT_NEAR(sword->Position().z, c.targetAt - 2, 0.05f);
-    }
-    EXPECT_TRUE(Player(sword)->IsPlaying("attackA"));
-
-    RunUntil([&] { return attack->Hit; });
-    EXPECT_NEAR(Now() - t1, 0.3f, 1.5f * kFrame);
-    auto blows = hooks.zone.Of(c.blow);
-    ASSERT_EQ(blows.size(), 1u);
-    EXPECT_EQ(blows[0].attacker, sword);
-    // Without a target the blow is still reported, with a null target.
-    EXPECT_EQ(blows[0].target, target);
-    EXPECT_EQ(hooks.zone.Of("break").size(), 1u);
-
-    RunUntil([&] { return attack->AttackPhaseDone; });
-    EXPECT_NEAR(Now() - t1, 0.68f, 1.5f * kFrame);
-    RunUntil([&] { return Current(sword) == 0; });
-    // The state ends at 0.9 of the clip, not at its full length, and a further frame passes before
-    // state 0 shows: 1.2 * 0.9 = 1.08 s plus a frame.
-    EXPECT_NEAR(Now() - t1, c.clip * 0.9f + kFrame, 1.5f * kFrame);
-    EXPECT_EQ(attack->Status, S::E_SUCCESS);
-    // The lunge carried the stroke 0.7 forward, after any approach.
-    EXPECT_NEAR(sword->Position().z, std::max(0.0f, c.targetAt - 2) + 0.7f, 0.05f);
-    EXPECT_EQ(hooks.zone.calls.size(), 2u);  // one blow, one breakable check: nothing more
-
-    // Both actors are removed and a frame is run, so the next case does not meet them at the same
-    // spot.
-    engine->Destroy(&sword->Node());
-    if (target) engine->Destroy(&target->Node());
-    Frames(1);
+constexpr MeleeCase kMeleeCases[] = {
+    // Target in reach: no approach.
+    {"InReach", 1.9f, E_AttackType::X, 1.2f, 0, "melee"},
+    // Target 5 away, reach 2: 3 units in 0.15 s.
+    {"OutOfReach", 5, E_AttackType::X, 1.2f, 0.15f, "melee"},
+    // No target: along the attack direction.
+    {"NoTarget", 0, E_AttackType::X, 1.0f, 0, "melee"},
+    // The finishing blow goes to the fatality path.
+    {"FinishingBlow", 1.9f, E_AttackType::Fatality, 1.0f, 0, "fatality"},
+};
+
+class AttackStatesMelee : public AttackStates, public ::testing::WithParamInterface<MeleeCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, AttackStatesMelee, ::testing::ValuesIn(kMeleeCases), CaseName());
+
+TEST_P(AttackStatesMelee, MeleeTimingsFollowTheRecordAndTheClip) {
+  const MeleeCase& c = GetParam();
+  Clips({{"attackA", c.clip}});
+  Agent* sword = Swordsman();
+  Agent* target = c.targetAt > 0 ? Hero({0, 0, c.targetAt}) : nullptr;
+  // The reach that decides the approach: a target at 1.9 is inside it, one at 5 leaves 3 units
+  // to close.
+  sword->BlackBoard.WeaponRange = 2;
+  auto* attack = Attack(target, c.type);
+  float t0 = Now();
+  sword->BlackBoard.ActionAdd(attack);
+  // Fatal, because the cast two lines on is valid only for this state.
+  ASSERT_EQ(Current(sword), 4);
+  EXPECT_EQ(sword->BlackBoard.MotionType, E_MotionType::Attack);
+  auto* st = StateOf<AnimStateAttackMelee>(sword);
+  EXPECT_NEAR(st->MoveTime, c.approach, 1e-4f);
+  EXPECT_EQ(st->Critical, false);  // enemies never strike critically
+
+  // Leaving the preparing phase marks the start of the clip, so t1 is the zero point for the
+  // times below, whatever the approach took.
+  RunUntil([&] { return st->State != AnimStateAttackMelee::E_State::E_PREPARING; });
+  float t1 = Now();
+  EXPECT_NEAR(t1 - t0, c.approach, 1.5f * kFrame);
+  if (c.targetAt > 2) {
+    EXPECT_NEAR(sword->Position().z, c.targetAt - 2, 0.05f);
   }
+  EXPECT_TRUE(Player(sword)->IsPlaying("attackA"));
+
+  RunUntil([&] { return attack->Hit; });
+  EXPECT_NEAR(Now() - t1, 0.3f, 1.5f * kFrame);
+  auto blows = hooks.zone.Of(c.blow);
+  ASSERT_EQ(blows.size(), 1u);
+  EXPECT_EQ(blows[0].attacker, sword);
+  // Without a target the blow is still reported, with a null target.
+  EXPECT_EQ(blows[0].target, target);
+  EXPECT_EQ(hooks.zone.Of("break").size(), 1u);
+
+  RunUntil([&] { return attack->AttackPhaseDone; });
+  EXPECT_NEAR(Now() - t1, 0.68f, 1.5f * kFrame);
+  RunUntil([&] { return Current(sword) == 0; });
+  // The state ends at 0.9 of the clip, not at its full length, and a further frame passes before
+  // state 0 shows: 1.2 * 0.9 = 1.08 s plus a frame.
+  EXPECT_NEAR(Now() - t1, c.clip * 0.9f + kFrame, 1.5f * kFrame);
+  EXPECT_EQ(attack->Status, S::E_SUCCESS);
+  // The lunge carried the stroke 0.7 forward, after any approach.
+  EXPECT_NEAR(sword->Position().z, std::max(0.0f, c.targetAt - 2) + 0.7f, 0.05f);
+  EXPECT_EQ(hooks.zone.calls.size(), 2u);  // one blow, one breakable check: nothing more
 }
 
 TEST_F(AttackStates, MeleeWithoutARecordFailsAndLogs) {
@@ -151,7 +159,7 @@
 // ---- the hero's critical blows ----
 
 struct CriticalCase {
-  const char* name;
+  const char* name;  // ends the test's name: letters and digits only
   bool fromBehind;
   bool targetDown;
   bool targetBlocking;
@@ -162,39 +170,37 @@
 // With both modifiers at 1 the chance is 18 of 100, and a draw below 18 is critical: 17 passes, 18
 // does not. Position and condition of the target come before the draw, so a blow from behind needs
 // none, and a raised guard or a target that is down rules a critical out.
-TEST_F(AttackStates, HeroCriticalRule) {
-  const CriticalCase cases[] = {
-      {"from behind: always", true, false, false, -1, true},
-      {"from behind on a knocked-down target: never", true, true, false, -1, false},
-      {"frontal, draw 17 of 18 %", false, false, false, 17, true},
-      {"frontal, draw 18 of 18 %", false, false, false, 18, false},
-      {"a raised guard: never", true, false, true, -1, false},
-  };
-  // Declared outside the loop because the action keeps a plain pointer to it. It has a critical
-  // type and a factor of 1, so the record neither forbids nor scales the critical.
-  AnimAttackData record("attackX", nullptr, 0.5f, 0.2f, 0, 0.3f, 0.4f, 5, 45, 0.5f, E_CriticalHitType::Vertical, 1,
-                        false, false, false, false);
+constexpr CriticalCase kCriticalCases[] = {
+    {"FromBehind", true, false, false, -1, true},             // always
+    {"FromBehindKnockedDown", true, true, false, -1, false},  // never
+    {"FrontalDraw17", false, false, false, 17, true},         // just inside the 18 %
+    {"FrontalDraw18", false, false, false, 18, false},        // just outside them
+    {"RaisedGuard", true, false, true, -1, false},            // never
+};
+
+class AttackStatesCritical : public AttackStates, public ::testing::WithParamInterface<CriticalCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, AttackStatesCritical, ::testing::ValuesIn(kCriticalCases), CaseName());
+
+TEST_P(AttackStatesCritical, HeroCriticalRule) {
+  const CriticalCase& c = GetParam();
+  // Static because the action keeps a plain pointer to it and the actors live until the fixture
+  // goes, after this function has returned. It has a critical type and a factor of 1, so the
+  // record neither forbids nor scales the critical.
+  static AnimAttackData record("attackX", nullptr, 0.5f, 0.2f, 0, 0.3f, 0.4f, 5, 45, 0.5f,
+                               E_CriticalHitType::Vertical, 1, false, false, false, false);
   Clips({{"attackX", 0.6f}});
-  for (const CriticalCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Drops a draw left over from an earlier case, which would otherwise decide this one.
-    Random::ClearInjected();
-    Agent* hero = Hero();
-    Agent* enemy = Swordsman({0, 0, 1.5f});
-    // Behind: the enemy faces away from the hero; otherwise it faces the hero.
-    enemy->Node().SetRotation(c.fromBehind ? Quat() : LookRotation({0, 0, -1}));
-    enemy->BlackBoard.CriticalHitModifier = 1;
-    if (c.targetDown) enemy->BlackBoard.MotionType = E_MotionType::Knockdown;
-    if (c.targetBlocking) enemy->BlackBoard.MotionType = E_MotionType::Block;
-    if (c.draw >= 0) Random::InjectInt(c.draw);
-    hero->BlackBoard.ActionAdd(Attack(enemy, E_AttackType::X, &record));
-    // The decision is made on entering the state, so no frame is needed and the actors can go at
-    // once.
-    EXPECT_EQ(StateOf<AnimStateAttackMelee>(hero)->Critical, c.critical);
-    engine->Destroy(&hero->Node());
-    engine->Destroy(&enemy->Node());
-    Frames(1);
-  }
+  Agent* hero = Hero();
+  Agent* enemy = Swordsman({0, 0, 1.5f});
+  // Behind: the enemy faces away from the hero; otherwise it faces the hero.
+  enemy->Node().SetRotation(c.fromBehind ? Quat() : LookRotation({0, 0, -1}));
+  enemy->BlackBoard.CriticalHitModifier = 1;
+  if (c.targetDown) enemy->BlackBoard.MotionType = E_MotionType::Knockdown;
+  if (c.targetBlocking) enemy->BlackBoard.MotionType = E_MotionType::Block;
+  if (c.draw >= 0) Random::InjectInt(c.draw);
+  hero->BlackBoard.ActionAdd(Attack(enemy, E_AttackType::X, &record));
+  // The decision is made on entering the state, so no frame is needed.
+  EXPECT_EQ(StateOf<AnimStateAttackMelee>(hero)->Critical, c.critical);
 }
 
 // A new stroke does not wait for the running one. The old action is closed as a success with its
